`addTypeDefinition()` takes a class name but ignores it, so every type definition in a test file is stored as a plain TypeDefinition. Tests should be able to name the AAF type definition class they want, such as `TypeDefinitionInteger` or `TypeDefinitionRecord`, and get a storage with that class's id. Without a name, the result should stay the same. An unknown name should stop the run instead of passing silently.

`addTypeDefinition()` declares a third parameter of type `std::string_view`, but the definition leaves it unnamed and always passes `0d010101-0203-0000-060e-2b3402060101` to `setClassID()`. That is the id of the general TypeDefinition class. A test that asks for `TypeDefinitionInteger` therefore gets a storage marked `0203` where an integer type carries `0204`, and nothing tells the author that the argument had no effect. Real files use the specific classes, so a fixture meant to resemble one is wrong in a way that is easy to miss.

The obvious shortcut is to hand the name to `classID()`, which looks up built-in classes. However, this function spells its class id out as text, so the registry probably does not cover the type definition classes, and a call without a name would need separate treatment anyway. I prefer a small table next to `classID()` that holds the standard type definition classes. Their ids share every group except the second, so the table pairs each name with that group alone, and one expression builds the full id. A caller could also call `setClassID()` on the returned handle, but then each test has to repeat raw ids while the parameter remains misleading.

An empty name has to keep meaning TypeDefinition, because the parameter defaults to an empty string and existing tests call `addTypeDefinition(int32Type, "Int32")`. That call gives `0203` now and still gives `0203` afterwards. With `TypeDefinitionInteger` as the third argument, the class id changes from `0203` to `0204` in its second group, and with `TypeDefinitionRecord` it becomes `020d`. The set key, the id in property 0x0005 and the name in 0x0006 do not depend on the class, so they keep their values.

Names outside the table go on to `classID()`. A misspelling such as `TypeDefinitionInt` is silently stored as `0203` today; it will abort there, just as any other unknown class name does. A built-in class that is not a type definition is accepted and its id is stored, which suits a writer that is also used to make malformed files. The stricter handling could affect a test that already passes some other spelling, so the remaining calls with a third argument still have to be checked. I do not write the properties particular to each class, such as an integer's size, because this function has no arguments for them and the caller can set them on the returned handle.

A test should build one definition without a class name and one as `TypeDefinitionInteger`, then compare the class ids stored for the two storages with the `0203` and `0204` ids. One more case with a letter in the group, such as `TypeDefinitionRecord`, would guard the table further. A death test with a misspelt name would pin down the abort.

@@ -158,6 +158,41 @@
     return *id;
 }
 
+namespace {
+// The ids of the type definition classes differ only in the second group of the textual id, so the
+// table holds just that group.
+constexpr std::pair<std::string_view, std::string_view> typeDefinitionClasses[] = {
+    {"TypeDefinition", "0203"},
+    {"TypeDefinitionInteger", "0204"},
+    {"TypeDefinitionStrongObjectReference", "0205"},
+    {"TypeDefinitionWeakObjectReference", "0206"},
+    {"TypeDefinitionEnumeration", "0207"},
+    {"TypeDefinitionFixedArray", "0208"},
+    {"TypeDefinitionVariableArray", "0209"},
+    {"TypeDefinitionSet", "020a"},
+    {"TypeDefinitionString", "020b"},
+    {"TypeDefinitionStream", "020c"},
+    {"TypeDefinitionRecord", "020d"},
+    {"TypeDefinitionRename", "020e"},
+    {"TypeDefinitionExtendibleEnumeration", "0220"},
+    {"TypeDefinitionIndirect", "0221"},
+    {"TypeDefinitionOpaque", "0222"},
+    {"TypeDefinitionCharacter", "0223"},
+};
+
+// An empty name stands for the general TypeDefinition. A name missing from the table goes through
+// classID(), which aborts if it is unknown there too.
+AUID typeDefinitionClassID(std::string_view className) {
+    if (className.empty())
+        className = "TypeDefinition";
+    for (const auto &[name, group] : typeDefinitionClasses) {
+        if (name == className)
+            return AUID::fromString("0d010101-" + std::string(group) + "-0000-060e-2b3402060101");
+    }
+    return classID(className);
+}
+} // namespace
+
 namespace usage {
 AUID topLevel() {
     return AUID::fromString("0d010102-0101-0700-060e-2b3404010101");
@@ -417,10 +452,12 @@
     return def;
 }
 
-AafObject AafWriter::addTypeDefinition(const AUID &id, std::string_view name, std::string_view) {
+// className only selects the class id of the storage. Properties particular to that class, such as
+// the size of an integer, are left for the caller to set.
+AafObject AafWriter::addTypeDefinition(const AUID &id, std::string_view name, std::string_view className) {
     AafObject md = metaDictionary();
     AafObject def = md.insert(0x0004, "TypeDefinitions", "AAFObject", enc::auid(id));
-    def.setClassID(AUID::fromString("0d010101-0203-0000-060e-2b3402060101"));
+    def.setClassID(typeDefinitionClassID(className));
     def.setAUID(0x0005, id);
     def.setString(0x0006, name);
     return def;
